The application picker is drawn as a grid, but the keyboard cannot use it as one: nothing in the grid knows about rows and columns, and there is no key that goes from the search field straight to the results. Ticking applications without a mouse is therefore slow. Arrow keys should follow the visible rows and columns, Home and End should reach the ends, and Page Up and Page Down should move the focus by a screenful. Down in the search field should reach the first result, and Up from the top row should return. The focused tile should stay in view, also when the list changes around it.

The picker shows its tiles in adaptive columns, yet the widget that holds them, PickerGrid, is an empty subclass of QWidget that only inherits the constructors. The column count exists as a local constant inside layoutPicker and is forgotten when that function returns. So nothing that handles a key press can know which tile stands below another one.

What an arrow key does on a tile today is therefore left to the button classes. AppPickTile is a QAbstractButton further up, and Qt's default there is to treat the arrows as steps to the next or previous widget in the focus chain, so Down probably moves one tile to the right. The search field has the matching gap. The sheet's eventFilter reacts to FocusIn and FocusOut on the two fields, and hands every other event to the base class, so Down gets no special treatment.

The rows and columns belong to the grid, so I put the navigation in PickerGrid. layoutPicker already walks the filtered candidates in reading order and computes columns, so it can pass on the tiles, the column count and the distance between row tops at the end of that walk. The grid then needs only index arithmetic, and there is no second copy of the column formula that could drift from the first.

One alternative is to compute neighbours from the tiles' geometry at each key press. That is independent of the column count, but it needs distance rules for the incomplete last row and a search over all the tiles. Another is to handle the keys in the sheet's keyPressEvent, but a tile sees the key first and may use it before the sheet gets it. An event filter installed by makeTile on each tile runs before the tile's own handling, and AppPickTile itself needs no change.

Left and Right move by one in reading order and stop at the first and last tile. They cross row ends, so Right on the last tile of a row goes to the first tile of the next one. layoutPicker places column 0 at gridLeft and counts to the right without looking at the layout direction, so Left is always the previous tile, and I do not mirror the keys.

Up and Down move by whole rows. Take 11 tiles in 5 columns, the case that the comment about the number of rows uses, so the rows are indices 0 to 4, 5 to 9, and 10 alone. From index 2, Down leads to 7, where today it probably leads to 3. From 7 the place directly below would be 12, which does not exist, so the result is limited to the last tile, 10. From 10 there is no row below, and the focus stays.

Up from 10 then gives 5, not 7, because the grid does not remember the column that the user came from. Remembering it would need a stored column that every other move, click or refilter has to reset. For one short row at the end I do not think that is worth the state.

Page Up and Page Down use the same row arithmetic with a larger step, the viewport's height divided by the row distance and at least 1. With a viewport 400 high and rows 120 apart that is 3 rows. The step is limited to the rows that exist in that direction, so the column is kept except where the last row is too short. Today these keys probably reach the scroll area and scroll it while the focus stays behind, so this is a visible difference, and a wanted one: the focus and the view now move together.

The search field and the grid connect in both directions. Down in the field calls focusFirst, which reports false when no tile is shown. In that case the event goes on to the base class as it does now, and the field keeps the focus. If the query leaves two results, Down focuses index 0, whereas at present the same key leaves the focus in the field. Up on a tile of the first row runs onLeaveTop, which focuses the search field with OtherFocusReason, the reason that the clear button uses too. With TabFocusReason a QLineEdit selects all of its text, and the next letter would replace the query.

Moving the focus is of little use if the tile is outside the viewport, so focusTile also calls ensureWidgetVisible on the scroll area. That call does nothing for a tile that is already wholly visible, so moving within the view does not make the grid jump. It sets the value of the inner scroll bar, and the overlay bar should follow because the two bars feed each other's value.

The list can also change while a tile has the focus, most likely when a scan delivers its result. A focused tile at index 3 may then be at index 40, several rows lower, and the user would lose sight of it. layoutPicker therefore asks for the focused tile before it places anything, and reveals it after the grid has its new height. It does so only if some part of the tile was visible before the layout, so somebody who has scrolled away with the wheel is not pulled back. If the tile has been filtered out and hidden, it is left alone.

The grid stores plain pointers to tiles, so I checked when they could go stale. Each layout replaces the whole list, and it passes an empty list when nothing matches the query. Tiles of vanished applications have to be deleted only after such a layout. As far as I know they go through deleteLater just before the refilter, which satisfies this.

Keys with a modifier such as Shift or Control are not taken, so they keep the meaning they have now. The keypad flag is ignored in that test, because macOS sets it on ordinary arrow keys. Space and Return are not among the grid's keys either, so they go on to the tile and still toggle it. The tab chain is rebuilt under the same condition as before, which means that Tab still steps through the tiles. The comment at the name field says that the filter only watches focus changes. That holds for the name field but no longer for the filter as a whole, so I reword it.

Tests should send keys to real tiles in a shown sheet. With a number of tiles that leaves the last row incomplete, they should pin Down into the short row, Down on the last row, Left on the first tile, Right on the last one, and Home and End. Down in the search field needs one case with results and one without, and Up from the first row should leave the query text unchanged. A last case moves the focus to a tile below the visible part and checks that the scroll value changes. The existing tests tick tiles through tileFor(...)->click(), which does not pass through key events, so they should behave as before.

@@ -5,8 +5,9 @@
  * or search query runs a chain of refresh methods: candidates, then filter, then tile states,
  * footer and Save's enabled state. Layout is done by hand: relayout stacks the rows from the top,
  * and layoutPicker places tiles in adaptive columns inside a scroll area whose hidden scroll bar
- * is mirrored by an overlay bar. The picking modes start the model's scan session and release it
- * once, from done() or the destructor.
+ * is mirrored by an overlay bar. Each pass also hands the shown tiles to the grid, which moves the
+ * keyboard focus over them by rows and columns. The picking modes start the model's scan session
+ * and release it once, from done() or the destructor.
  */
 #include "app/settings/PresetEditor.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrine {
 
@@ -294,10 +296,117 @@
     }
 };
 
-// The scrolled content of the picker: the tiles, or the waiting or empty state.
+// The scrolled content of the picker: the tiles, or the waiting or empty state. It moves the
+// keyboard focus over the tiles by rows and columns, as the user sees them.
 class PickerGrid : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The space left between a tile scrolled into view and the picker's top or bottom edge.
+    static constexpr int revealMargin = 14;
+
+    explicit PickerGrid(QScrollArea* scroll) : scroll_(scroll) {}
+
+    // Run when the user presses Up on a tile of the first row.
+    std::function<void()> onLeaveTop;
+
+    // Takes the shown tiles in reading order, the number of columns they stand in, and the
+    // distance from the top of one row to the top of the next.
+    void setTiles(std::vector<AppPickTile*> tiles, int columns, int rowPitch) {
+        tiles_ = std::move(tiles);
+        columns_ = columns;
+        rowPitch_ = rowPitch;
+    }
+
+    // Gives the first tile the focus; false when there is no tile to take it.
+    bool focusFirst() {
+        if (tiles_.empty()) return false;
+        focusTile(0);
+        return true;
+    }
+
+    // The tile that has the focus, or null when none has it or it is scrolled out of sight.
+    AppPickTile* focusedInView() const {
+        for (AppPickTile* tile : tiles_) {
+            if (tile->hasFocus()) return tile->visibleRegion().isEmpty() ? nullptr : tile;
+        }
+        return nullptr;
+    }
+
+    // Scrolls until the whole tile is in view; does nothing when it already is.
+    void reveal(AppPickTile* tile) { scroll_->ensureWidgetVisible(tile, 0, revealMargin); }
+
+    // True for a key pressed without modifiers. The keypad flag does not count as one, because
+    // macOS sets it on the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent* event) {
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Watches the tiles, so that the grid sees a key before the tile's own handling of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto tile = std::find(tiles_.begin(), tiles_.end(), watched);
+            if (tile != tiles_.end() && isPlain(key) && handleKey(key->key(), int(tile - tiles_.begin()))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus from the tile at `from` as the key asks; false for a key the grid does not
+    // use.
+    bool handleKey(int key, int from) {
+        if (key == Qt::Key_Up && from < columns_) {
+            if (onLeaveTop) onLeaveTop();
+            return true;
+        }
+        const std::optional<int> to = target(key, from);
+        if (!to) return false;
+        // At an edge this is the same tile again, which is at least brought back into view.
+        focusTile(*to);
+        return true;
+    }
+
+    // The index of the tile the key leads to, or nothing for a key the grid does not use.
+    std::optional<int> target(int key, int from) const {
+        const int last = int(tiles_.size()) - 1;
+        const int page = std::max(1, scroll_->viewport()->height() / rowPitch_);
+        switch (key) {
+        // The columns always run from left to right, so Left is always the previous tile.
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(last, from + 1);
+        case Qt::Key_Up: return rowsUp(from, 1);
+        case Qt::Key_Down: return rowsDown(from, 1);
+        case Qt::Key_PageUp: return rowsUp(from, page);
+        case Qt::Key_PageDown: return rowsDown(from, page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // Up to `rows` rows higher in the same column, but no higher than the first row.
+    int rowsUp(int from, int rows) const { return from - std::min(rows, from / columns_) * columns_; }
+
+    // Up to `rows` rows lower in the same column, but no lower than the last row. Where the last
+    // row is too short for the column, its last tile is taken.
+    int rowsDown(int from, int rows) const {
+        const int last = int(tiles_.size()) - 1;
+        const int below = last / columns_ - from / columns_;
+        return std::min(last, from + std::min(rows, below) * columns_);
+    }
+
+    void focusTile(int index) {
+        AppPickTile* tile = tiles_[size_t(index)];
+        tile->setFocus(Qt::TabFocusReason);
+        reveal(tile);
+    }
+
+    QScrollArea* scroll_;
+    std::vector<AppPickTile*> tiles_;
+    int columns_ = 1;
+    int rowPitch_ = 1;
 };
 
 }  // namespace editor_detail
@@ -429,8 +538,8 @@
     nameField_->setFont(Typography::font(TextStyle::body, QFont::Medium));
     nameField_->setPlaceholderText(Localization::tr(QStringLiteral("editor.name.placeholder")));
     nameField_->setAccessibleName(nameField_->placeholderText());
-    // The filter only watches focus changes, which repaint the ring the sheet draws around the
-    // well.
+    // For this field the filter only watches focus changes, which repaint the ring the sheet draws
+    // around the well.
     nameField_->installEventFilter(this);
     nameWell_->row()->addWidget(nameField_);
     connect(nameField_, &QLineEdit::textChanged, this, &PresetEditor::nameChanged);
@@ -492,7 +601,9 @@
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    grid_ = new PickerGrid;
+    grid_ = new PickerGrid(scroll_);
+    // OtherFocusReason leaves the query unselected, so typing goes on where it stopped.
+    grid_->onLeaveTop = [this] { searchField_->setFocus(Qt::OtherFocusReason); };
     grid_->setObjectName(QStringLiteral("pickerGrid"));
     scroll_->setWidget(grid_);
     grid_->setAutoFillBackground(false);  // setWidget() turned it on; the well shows through
@@ -920,6 +1031,8 @@
 void PresetEditor::layoutPicker() {
     // Nothing is placed until the well has a width, which it first gets from relayout.
     if (!pickerWell_ || pickerWell_->width() <= 0) return;
+    // Asked before anything moves: a focused tile the user can see now is kept in view below.
+    AppPickTile* const focused = grid_->focusedInView();
     const int wellWidth = pickerWell_->width(), wellHeight = pickerWell_->height();
     scroll_->setGeometry(0, 0, wellWidth, wellHeight);
     // The overlay bar sits 4 pixels inside the well's right edge and spans the well's height less
@@ -938,6 +1051,9 @@
 
     QSet<AppPickTile*> shown;
     shown.reserve(qsizetype(filteredIndexes_.size()));
+    // The same tiles in reading order, for the grid's keyboard navigation.
+    std::vector<AppPickTile*> order;
+    order.reserve(filteredIndexes_.size());
     if (!filteredIndexes_.empty()) {
         // Adaptive columns: as many as fit at the minimum width, widened up to the maximum.
         const int columns = std::max(1, (available + columnSpacing) / (columnMin + columnSpacing));
@@ -960,11 +1076,16 @@
             const int top = pickerPadding + row * (tileHeight + rowSpacing);
             placeVisible(tile, QRect(int(std::lround(left)), top, int(AppPickTile::width), tileHeight));
             shown.insert(tile);
+            order.push_back(tile);
         }
         // The number of rows rounds up: 11 tiles in 5 columns take 3 rows.
         const int rows = (int(filteredIndexes_.size()) + columns - 1) / columns;
         contentHeight = 2 * pickerPadding + rows * tileHeight + (rows - 1) * rowSpacing;
         if (created) tabOrderStale_ = true;
+        grid_->setTiles(std::move(order), columns, tileHeight + rowSpacing);
+    } else {
+        // With nothing shown, the grid must not keep the tiles of the previous pass.
+        grid_->setTiles({}, 1, 1);
     }
     for (AppPickTile* tile : std::as_const(tiles_)) {
         const bool show = shown.contains(tile);
@@ -977,6 +1098,8 @@
     noResults_->setGeometry(stateBox);
     // The grid's height drives the scroll range, and through it the overlay bar.
     grid_->resize(width, contentHeight);
+    // Only now does the scroll range fit the tiles' new places.
+    if (focused && !focused->isHidden()) grid_->reveal(focused);
     // The tab chain is rebuilt only after tiles were made or the candidates changed.
     if (tabOrderStale_) fixTabOrder();
 }
@@ -988,6 +1111,8 @@
     auto* tile = new AppPickTile(app, [model](const PresetApp& a) { return model ? model->icons().icon(a) : QImage(); },
                                  grid_);
     tile->setObjectName(QStringLiteral("appTile"));
+    // The grid handles the arrow, Home, End and Page keys pressed on the tile.
+    tile->installEventFilter(grid_);
     const std::string id = app.id;
     tile->onToggle = [this, id] { toggle(id); };
     tile->setSelected(selection_.count(id) > 0);
@@ -1086,6 +1211,15 @@
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         (watched == nameField_ || watched == searchField_))
         update();  // the focus ring around the field's well
+    if (event->type() == QEvent::KeyPress && watched == searchField_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down goes from the search field to the first result. Without a result the field keeps
+        // both the focus and the key.
+        if (key->key() == Qt::Key_Down && PickerGrid::isPlain(key) && grid_->focusFirst()) {
+            event->accept();
+            return true;
+        }
+    }
     // The base result is passed on, so the watched fields still get their focus events.
     return QDialog::eventFilter(watched, event);
 }
